Two parts of the resource test walk the program's source folders: the collection of Korean characters for the font check, and the rows for the check that pictures named in code use their double-density twin. Each has its own copy of the ten common folder names, the directory walk, the size limit check and the reading of the files. A new source folder has to be entered twice, and if one copy is forgotten, that check silently covers less. Please state the common folders and the walk once. Both checks must keep reading the same files, and the row names must stay as they are.

koreanCharactersOfTheProgram and programLoadsPicturesThroughTheirTwin_data both start with a local folders list and then run the same nested loops. For each folder they build a QDirIterator over the source directory with QDirIterator::Subdirectories, open each match as a QFile, skip it if it is larger than maxSourceSize or cannot be opened, and decode the bytes with QString::fromUtf8. Apart from the folder lists and the file patterns, only what happens to the decoded text afterwards is really different.

The two lists share ten names, from app to handler, in the same order. The Korean one then adds resources/qss and the picture one adds agent. The existing comment in the data function explains that difference, but the code does not express it, because a reader has to compare two literal lists to see that the first ten names agree.

The risk lies in how these checks fail. A folder missing from a list produces no error: the Korean set simply holds fewer characters, or the table simply has fewer rows. If someone adds a source folder to one list and forgets the other, the test still passes while covering less than intended. The same goes for the skip rule, since a change to it in one loop would leave the two checks reading different sets of files.

I therefore put the ten common names into one constant, programFolders, beside the other constants, and let each caller append its single extra folder. The extras stay at the call sites because they belong to the individual checks. Merging everything into one list of twelve would be shorter, but it would change what is read: the agent's files would start to count towards the Korean characters, and the font check would then demand more than it does today. The resources/qss folder would also be walked for picture rows, where the *.cpp pattern probably finds nothing, so it would only mislead the reader.

For the walk I use a small function template, visitSourceFiles, which takes the folders, the file patterns and a callable. An alternative is a function that returns a list of names and texts, but that would hold every source text in memory at once merely to loop over it. With a visitor each file is handled as it is read, as the present loops do. A template parameter also accepts a lambda directly, so std::function and its header are not needed.

The visitor receives two strings, a name and the text. The name is the listed folder, a slash and the bare file name, which is exactly the prefix that the picture rows build today. Folders in between are left out, as they are now. For a file editor/parts/toolbar.cpp with a line whose match.captured(1) is btn_login, the present expression gives the row name "editor/toolbar.cpp btn_login". Under the new lines the helper passes "editor/toolbar.cpp" and the data function appends the blank and btn_login, so the row name is identical. That matters to anyone who selects a single row by its name on the command line.

The limit keeps its exact meaning as well. maxSourceSize is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is a strict greater-than. A file of exactly 4194304 bytes is read and one of 4194305 bytes is skipped, both before and after. A file that cannot be opened is still passed over without a message. I keep that behaviour on purpose, because making it a failure would be a different change from removing the duplication.

The Korean collector has no use for the name, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. It captures found by reference, and the data function captures named by reference. Both are safe, because the helper calls the visitor only while it runs and does not store it. The old loops use continue only for the skip rule, and that moves into the helper, so neither lambda needs an early return in its place.

The comments need little attention. The one in the data function that contrasts its folders with those for the Korean characters remains true and now stands directly above the call that appends agent. The remark that the files are read whole also still holds, since the helper hands over the complete text. The new helper needs a comment of its own to say what the name contains and which files are skipped.

I see no need for an extra test case, since this is test code and the two checks that use the helper exercise it directly. What should be compared before and after is the list of picture rows, including their order, because the folders are visited in the same sequence with agent last. The set of Korean characters should likewise be unchanged, since its patterns are still *.cpp, *.h, *.ui and *.qss, and resources/qss is still included.

@@ -48,6 +48,11 @@
     QStringLiteral(":/fonts/fonts/NotoSansCJKkr-Regular-web.ttf"),
     QStringLiteral(":/fonts/fonts/NotoSansCJKkr-Bold-web.ttf"),
 };
+
+// The folders of the source tree that every walk over the program's code covers. A case that needs
+// one more adds it where it starts the walk.
+const QStringList programFolders = { "app", "base", "data", "frame", "site", "update", "editor",
+    "compose", "shell", "handler" };
 
 // Source files larger than this are not program text.
 constexpr qint64 maxSourceSize = 4 * 1024 * 1024;
@@ -122,28 +127,39 @@
         || (c >= 0x3131 && c <= 0x318E) || (c >= 0x3000 && c <= 0x303F) || c == 0x00B7;
 }
 
-// Every Korean character in the program's texts: the sources, forms and sheets of the tree.
-QSet<char16_t> koreanCharactersOfTheProgram()
-{
-    QSet<char16_t> found;
-    const QStringList folders = { "app", "base", "data", "frame", "site", "update", "editor",
-        "compose", "shell", "handler", "resources/qss" };
-    // The files are read whole, so Korean text in comments counts too and the result may hold more
-    // than the program shows.
+// Calls visit(name, text) for each file below the folders that matches one of the patterns. The
+// name is the listed folder and the file name, such as app/main.cpp, without the folders between
+// them. Files that are too large or cannot be opened are passed over.
+template <typename Visitor>
+void visitSourceFiles(const QStringList &folders, const QStringList &patterns, Visitor visit)
+{
     for (const QString &folder : folders) {
-        QDirIterator it(QStringLiteral(PAXENDO_SOURCE_DIR "/") + folder,
-            { "*.cpp", "*.h", "*.ui", "*.qss" }, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(QStringLiteral(PAXENDO_SOURCE_DIR "/") + folder, patterns, QDir::Files,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.size() > maxSourceSize || !file.open(QIODevice::ReadOnly))
                 continue;
+            visit(folder + QLatin1Char('/') + QFileInfo(file.fileName()).fileName(),
+                QString::fromUtf8(file.readAll()));
+        }
+    }
+}
+
+// Every Korean character in the program's texts: the sources, forms and sheets of the tree.
+QSet<char16_t> koreanCharactersOfTheProgram()
+{
+    QSet<char16_t> found;
+    // The files are read whole, so Korean text in comments counts too and the result may hold more
+    // than the program shows.
+    visitSourceFiles(programFolders + QStringList { "resources/qss" },
+        { "*.cpp", "*.h", "*.ui", "*.qss" }, [&found](const QString &, const QString &text) {
             // The ranges of isKorean lie within the first 65536 code points, so one UTF-16 unit is
             // one character here and no pairs have to be joined.
-            for (const QChar c : QString::fromUtf8(file.readAll()))
+            for (const QChar c : text)
                 if (isKorean(c.unicode()))
                     found.insert(c.unicode());
-        }
-    }
+        });
     return found;
 }
 
@@ -502,29 +518,18 @@
     const QRegularExpression &named = namedPicture();
     // Unlike the list for the Korean characters this one has the agent and leaves out the sheets,
     // whose pictures styleSheetPicturesExist checks.
-    const QStringList folders = { "app", "base", "data", "frame", "site", "update", "editor",
-        "compose", "shell", "handler", "agent" };
-    for (const QString &folder : folders) {
-        QDirIterator it(QStringLiteral(PAXENDO_SOURCE_DIR "/") + folder, { "*.cpp" }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.size() > maxSourceSize || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
+    visitSourceFiles(programFolders + QStringList { "agent" }, { "*.cpp" },
+        [&named](const QString &name, const QString &text) {
             for (const QString &line : text.split(QLatin1Char('\n'))) {
                 const QRegularExpressionMatch match = named.match(line);
                 // A line that names the twin needs no row. The others carry the whole source
                 // along, since the twin may be named on another line of the file; the row's name
                 // gives folder, file and picture.
                 if (match.hasMatch() && !match.captured(1).endsWith(QLatin1String("@2x")))
-                    QTest::newRow(
-                        qPrintable(folder + QLatin1Char('/') + QFileInfo(file.fileName()).fileName()
-                            + QLatin1Char(' ') + match.captured(1)))
+                    QTest::newRow(qPrintable(name + QLatin1Char(' ') + match.captured(1)))
                         << line.trimmed() << text;
             }
-        }
-    }
+        });
 }
 
 // A picture named in the program's code goes through a loader that takes its
